The flow-mod fuzz reader starts from an empty flow table and applies a single decoded message to it. Two different flows therefore never meet there, although adding, modifying and deleting beside other flows, and removing a meter that flows use, is the agent's daily work. The fuzz target should also accept input holding several messages in a row: stored flows first, then a controller's flow-mods and meter-mods against one shared table. It should check that the matches relate consistently and that the table never keeps more than those messages put there. Inputs starting with bytes 0 to 5 must keep their present reader.

The reader called flow_mod builds its own Flows object, decodes one message into one FlowMod, applies it twice, turns it into a deletion and requires flows.table().size() to be 0. That is a good check of a flow against itself. It says nothing about a flow beside another one, because the table never sees a second match. The comment at the top of the file promises no more either: an accepted message "matches itself".

The code most worth fuzzing in a flow table is where entries interact. A non-strict deletion has to select among several flows, an add may replace an existing flow or be refused because of one, and a modify changes whatever it covers. With only one match in play, match_covers and matches_overlap probably see a pair of different matches only when the input happens to be a stored flow, so an error in comparing two unlike matches could go unnoticed for a long time.

I want one more reader that takes a whole session. Its first byte decides how the session ends, and the messages follow. Each message has a byte of kind and two bytes of length in front of it. Kind modulo 4 selects a stored flow for 0, a meter-mod for 1 and a flow-mod for 2 and 3, so flow-mods get half of the kind values. They deserve that share, since they are the messages that put flows beside each other.

An alternative is to cut the input by the length field in each OpenFlow header. I prefer a separate length, because a message whose own header lies about its size must still reach the decoder unchanged. A length larger than the remaining bytes is reduced to what remains, so a mutated input is shortened instead of thrown away. Each message is also copied into a vector of its own. If the messages stayed side by side in one buffer, a read past the end of one would land in the next, and a sanitizer would have nothing to report.

The checks must follow from what the operations mean, because I have no model of the table to compare with. For any pair of accepted flow-mods, overlap must be symmetric, and if one match covers the other, the two must overlap. For the table, a restored flow or a flow-mod may raise the size by at most one, and an applied meter-mod may not raise it at all. I do not require the size to rise by exactly one after an add, since the add may replace a flow or be refused.

At the end, each accepted flow-mod becomes a deletion in the same way flow_mod does it today: command kDelete, any output port, any group and a cookie mask of 0. Those assignments move into a helper, widen_to_delete, so that both readers use the same definition, and flow_mod itself behaves as before. The existing requirement of an empty table shows that such a deletion removes the flow its own message added. Applying it for each accepted message must therefore leave nothing that the controller added, whatever order the messages came in.

Restored flows need separate treatment. They never pass through decode_flow_mod here, so there is no FlowMod to turn into a deletion. I count the successful restores and require the final size to be no larger than that count. Without stored flows this bound is 0, which is as strict as the present check. Stored flows are taken only before the first controller message, because restoring belongs to the start of the agent's life. One that turns up later in the input is skipped.

The other ending replays the meters and then the flows, as the agent would probably do after the daemon restarts. I keep it apart from the deletions and assert nothing about the table after it. What the table should hold during a replay with unanswered messages would have to be checked in Flows first, and the aim of this ending is simply to reach that code with a populated table. The callbacks given to Flows still get to see what is sent.

Take an input whose first byte is 6, followed by 0, then 2, 0x00, 0x50 and an 80-byte flow-mod, then the same three bytes and a second, different 80-byte flow-mod. Today there are six readers, so the 6 probably wraps round to flow_mod, which takes everything after it as a single message. With the session reader, both messages are decoded. If both are accepted, they are compared once as a pair, the table may hold at most one flow after the first and two after the second, and after the two deletions it must hold 0. If the second message has only 40 bytes left, it becomes a 40-byte message and the decoder judges it.

The number of messages is limited to 16. That gives at most 120 pairs to compare, which keeps a single run short. It also means that the step counter, which serves as both transaction number and time, reaches at most 32 with the deletions included. A std::uint8_t is enough for it and fits without narrowing into the braces that build the origin. An input with no bytes after the reader's number returns at once, and a meter-mod under 16 bytes is not applied, a guard that the single meter-mod reader probably has as well.

Appending the new reader at the end of kReaders keeps numbers 0 to 5 where they are, so seeds starting with those bytes keep their meaning. Larger first bytes may select a different reader once there are seven, which is acceptable for fuzz input. The file also needs algorithm for std::min, and vector deserves a direct include now that the session is built on it.

Useful seeds would pin down a few cases: two overlapping flows of which one covers the other, two disjoint flows, a meter-mod followed by a flow that uses the meter and then by the meter's deletion, and a stored flow followed by a flow-mod with the same match. Each is worth having with both values of the ending bit, so that the deletions and the replay both start from a table with something in it.

@@ -1,10 +1,13 @@
 // Any bytes where the OpenFlow agent reads: a flow-mod, a statistics filter, a packet-out or a meter-mod of a controller, and a
 // stored flow or meter of an earlier life. What is accepted must hold together: it is a message that could be stored and taken
 // over, it is given back to the controller as a message that reads as the same flow, and it matches itself.
+// Messages that follow one another in a session meet in one table, which never keeps more than they put there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/of_ss/flows.h"
 #include "host/of_ss/meters.h"
@@ -14,6 +17,9 @@
 using namespace host::of_ss;
 
 constexpr std::uint32_t kPorts[] = {1, 2, 7};
+
+// The most messages of one session: enough for flows to meet, few enough to compare every pair.
+constexpr std::size_t kMaxSessionSteps = 16;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -56,6 +62,12 @@
   require(again.length == mod.length && std::memcmp(again.message, mod.message, mod.length) == 0);
 }
 
+// Turns an accepted flow-mod into the deletion of all that its match covers.
+void widen_to_delete(FlowMod &mod) {
+  mod.command = fm::kDelete;
+  mod.out_port = port::kAny, mod.out_group = kGroupAny, mod.cookie_mask = 0;
+}
+
 void flow_mod(Bytes bytes) {
   Nobody nobody;
   Flows flows(kDaemon, nobody, {});
@@ -71,8 +83,7 @@
   }
   flows.apply(mod, {1, 1}, bytes, 0);
   flows.apply(mod, {1, 2}, bytes, 1);
-  mod.command = fm::kDelete;
-  mod.out_port = port::kAny, mod.out_group = kGroupAny, mod.cookie_mask = 0;
+  widen_to_delete(mod);
   flows.apply(mod, {1, 3}, bytes, 2);
   require(flows.table().size() == 0);
 }
@@ -116,7 +127,84 @@
   check_packet_out_actions(bytes, kPorts);
 }
 
-constexpr void (*kReaders[])(Bytes) = {flow_mod, stored_flow, meter_mod, stored_meter, filter, packet_out};
+// One message of a session, in memory of its own so that a read past its end is seen.
+struct SessionStep {
+  std::uint8_t kind;
+  std::vector<std::byte> message;
+};
+
+// Cuts the bytes into messages, each behind a byte of kind and two of length; the last may be shorter than it says.
+std::vector<SessionStep> cut_session(Bytes bytes) {
+  std::vector<SessionStep> steps;
+  std::size_t at = 0;
+  while (steps.size() < kMaxSessionSteps && bytes.size() - at >= 3) {
+    const auto kind = std::to_integer<std::uint8_t>(bytes[at]);
+    const std::size_t high = std::to_integer<std::size_t>(bytes[at + 1]);
+    const std::size_t said = (high << 8) | std::to_integer<std::size_t>(bytes[at + 2]);
+    at += 3;
+    const std::size_t length = std::min<std::size_t>(said, bytes.size() - at);
+    const std::byte *first = bytes.data() + at;
+    steps.push_back({kind, std::vector<std::byte>(first, first + length)});
+    at += length;
+  }
+  return steps;
+}
+
+// Two matches overlap both ways or not at all, and one that covers the other overlaps it.
+void compare_matches(const FlowMod &one, const FlowMod &other) {
+  const auto a = southbound_match(one.southbound());
+  const auto b = southbound_match(other.southbound());
+  const bool overlap = matches_overlap(a, b);
+  require(matches_overlap(b, a) == overlap);
+  require(overlap || (!match_covers(a, b) && !match_covers(b, a)));
+}
+
+// Stored flows, then the messages of a controller, all in one table. The first byte chooses the end: a replay, or the deletion
+// of all that the controller added.
+void whole_session(Bytes bytes) {
+  if (bytes.empty()) return;
+  const bool replays = (std::to_integer<std::uint8_t>(bytes[0]) & 1) != 0;
+  const std::vector<SessionStep> steps = cut_session(Bytes(bytes.data() + 1, bytes.size() - 1));
+  Nobody nobody;
+  Flows flows(kDaemon, nobody, {});
+  Meters meters(flows);
+  std::vector<FlowMod> accepted;
+  std::size_t restored = 0;
+  std::uint8_t now = 0;
+  bool serving = false;
+  for (const auto &[kind, message] : steps) {
+    const std::size_t before = flows.table().size();
+    ++now;
+    if (kind % 4 == 0) {
+      if (!serving && flows.restore(message, 0)) ++restored;
+    } else if (kind % 4 == 1) {
+      serving = true;
+      if (message.size() < 16 || meters.apply(message, {1, now}, now).refused()) continue;
+      require(flows.table().size() <= before);
+    } else {
+      serving = true;
+      FlowMod mod;
+      if (decode_flow_mod(message, kPorts, mod).refused()) continue;
+      for (const FlowMod &earlier : accepted) compare_matches(earlier, mod);
+      flows.apply(mod, {1, now}, message, now);
+      accepted.push_back(mod);
+    }
+    require(flows.table().size() <= before + 1);
+  }
+  if (replays) {
+    meters.replay();
+    flows.replay();
+    return;
+  }
+  for (FlowMod &mod : accepted) {
+    ++now;
+    widen_to_delete(mod);
+    flows.apply(mod, {1, now}, mod.southbound(), now);
+  }
+  require(flows.table().size() <= restored);
+}
+
+constexpr void (*kReaders[])(Bytes) = {flow_mod, stored_flow, meter_mod, stored_meter, filter, packet_out, whole_session};
 
 }  // namespace
 
